The tests for pipes, sockets and links standing where a file is meant miss part of what they are for. Sockets are never tried as inputs. A link that leads nowhere is never tried as the place of a result. After a refused result, the test compares names and then looks at the kind of the `_s0.png` place alone, so a file that replaced another pipe would pass unnoticed. The file behind a link is judged by its size.

Please cover these cases, check after every refusal that everything in the test's folder is still what it was, and let a failure show its whole command.

These tests make two promises about irregular files: as inputs they are refused at once, and as results they stay what they are. The first is checked by running commands on a pipe and on a link to nowhere. The second is checked by running commands whose results would land on a pipe, a link or a socket. The refusals themselves are checked well, with exit code 1 and one line of words. What is left standing afterwards is checked poorly, and two kinds of place are not tried at all.

The weakest point is the comparison after each refused result. It asks `test_files::names_in` for the sorted names in `places` and compares them with those from the start. A name says nothing of what bears it. If the program unlinked `pipe.json` and wrote a regular file there, the list would be the same and the comparison would hold.

There is a second check behind that one, but it is narrow. Once all commands for one kind have run, it looks at `place + "_s0.png"`, which must be a symlink for `link` and no regular file otherwise. The setup also makes places that end in `.json` and `_angle_000.0.png`, and their kind is never examined. For a pipe, even the `_s0.png` check would accept a missing file or a folder, although the names comparison catches the missing one.

The target of the links is in a similar position. It is written with the text `mine`, and at the end only its size is compared with `4U`. If something wrote `gone` through the link, the size would still be 4 and the test would pass. Comparing the text itself costs one more line and says what is meant.

The central piece is therefore a picture of the whole test folder: a map from each path in it to its kind, its inode number and, for a link, where it leads. I take the kind with `lstat`, because `stat` would describe the target of a link instead of the link. For the replaced `pipe.json` the entry goes from something like `pipe 4711` to `file 4712`, so the comparison fails and shows both values. A pipe swapped for another pipe normally shows as well, since its inode number differs; a number may be reused, but the kind then still catches any file that took the place.

I considered simply extending the existing `EXPECT_TRUE` to the other endings. That would need a list of which command touches which ending, and it would still say nothing about stray files next to `places`. `std::filesystem::recursive_directory_iterator` covers the whole tree in one go and does not follow directory links by default. Its keys contain every name in `places`, so the old comparison of names is included in the new one. I keep the `EXPECT_TRUE`, since it states the expected kind outright.

The picture is taken before and after each command rather than once at the start. The result test probably copies an input into the folder for each kind, which would make one early picture out of date. Taken around each command, a difference also belongs to exactly that command. The cost is a walk over a few dozen entries at most, which is small beside starting a process.

Both the input test and the result test then do the same thing: run the command, expect the refusal, compare the folder. I put that in one fixture function, `expect_refusal`. It also sets a `SCOPED_TRACE` with the complete command. Today the message of the names comparison is `command.front()`, which gives `simulate` or `process` without the arguments that tell two such commands apart, and without showing whether `--overwrite` was there.

Sockets as inputs are the first missing case. `open` on a socket fails on Linux with `ENXIO`, so the program may reach its refusal by another way than for a pipe, and the words behind the prefix may differ. I expect only `socket.png: cannot be read: `, which is the beginning that the link's message has too. Exit code 1 and a single line are still required, and the folder comparison shows that the socket is left alone. That the prefix holds for every one of these commands still has to be confirmed by a run.

The second missing case is a link to nowhere as the place of a result. It is the more treacherous of the two links, because `std::filesystem::exists` follows links and answers false for it, so a careless check would take the place as free. I add links called `astray` with each of the three endings, leading to `nowhere` in the test's folder. The link to `target` is refused with `: cannot be written: it is a link to ` and its path, and the same should apply here, because a link can only be recognised without following it.

For `astray` I leave out the `; ` that the other kinds expect behind their description. As an input, a link to nowhere is described with the addition `which is not there`, and the message for a result may well say the same. The absolute path of `nowhere` is specific enough. If a command wrote through the link, `nowhere` would appear as a new entry in the folder's picture, so that needs no separate check.

Making a socket now happens in two tests, so it moves into the fixture as `make_socket`. It keeps the existing limit: the path has to fit `sun_path` with its terminating zero, otherwise the function returns false and the caller leaves the socket case out, as the result test does today. It closes the descriptor right after `bind`. The entry in the file system remains after that, and nobody needs to connect to it, so the `close` at the end of the result test is no longer needed.

The test that inspects a whole folder of frames cannot use `expect_refusal`, because it expects two lines on standard error and output for the good frame. It gets the same comparison directly around its single run. I leave sockets out of that folder, since the test counts exactly two lines and its purpose is already met by the pipe and the link.

What the tests pin down afterwards is that after each refusal every entry in the folder has the same path, kind, inode number and link destination as before, and that `target` still reads `mine`. The existing checks that `results`, `out.json` and `plot.png` do not exist stay where they are. The printed counts of refusals go up, because there are more cases. Only `<map>` is needed as a further header; `lstat` and the socket calls come from headers that the tests already use.

@@ -7,6 +7,7 @@
 #include <array>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +24,57 @@
 protected:
     void make_pipe(std::string const& name) const {
         ASSERT_EQ(mkfifo((folder_ / name).c_str(), 0600), 0);
+    }
+
+    // False if there can be none here: the path of a socket has to be short.
+    bool make_socket(std::string const& name) const {
+        std::string const file = in_folder(name);
+        sockaddr_un address = {AF_UNIX, {}};
+        if (file.size() >= sizeof address.sun_path) {
+            return false;
+        }
+        file.copy(address.sun_path, sizeof address.sun_path - 1);
+        int const number = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        bool const is_bound =
+            bind(number, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0;
+        close(number); // its name in the folder stays
+        return is_bound;
+    }
+
+    // Everything in the folder, by its path there: the kind, the number in the file system and, of
+    // a link, where it leads. A file that took the place of a pipe would have the pipe's name, but
+    // not its kind.
+    std::map<std::string, std::string> things_there() const {
+        std::map<std::string, std::string> things;
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+            std::filesystem::path const& path = entry.path();
+            struct stat status = {};
+            EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+            std::string thing = S_ISFIFO(status.st_mode)   ? "pipe"
+                                : S_ISSOCK(status.st_mode) ? "socket"
+                                : S_ISLNK(status.st_mode)  ? "link"
+                                : S_ISDIR(status.st_mode)  ? "folder"
+                                                           : "file";
+            thing += " " + std::to_string(status.st_ino);
+            if (S_ISLNK(status.st_mode)) {
+                thing += " to " + std::filesystem::read_symlink(path).string();
+            }
+            things.emplace(path.lexically_relative(folder_.path()).string(), thing);
+        }
+        return things;
+    }
+
+    // Expects one line with `words` within a minute, and that everything in the folder is still
+    // what it was.
+    void expect_refusal(Names const& arguments, std::string const& words) const {
+        std::string command;
+        for (std::string const& argument : arguments) {
+            command += argument + " ";
+        }
+        SCOPED_TRACE(command);
+        auto const before = things_there();
+        expect_one_line(run_for_a_minute(arguments), 1, words);
+        EXPECT_EQ(things_there(), before);
     }
 
     // Whoever waits for a pipe's other end is ended.
@@ -55,7 +107,12 @@
               "pipe.png", "pipe.png: cannot be read: it is no regular file but a pipe"),
           std::pair<std::string, std::string>(
               "link.png", "link.png: cannot be read: No such file or directory: it is a link to "
-                          "nowhere, which is not there")}) {
+                          "nowhere, which is not there"),
+          // A socket cannot even be opened, so that the reason may be the system's.
+          std::pair<std::string, std::string>("socket.png", "socket.png: cannot be read: ")}) {
+        if (name == "socket.png" && !make_socket(name)) {
+            continue;
+        }
         std::string const file = in_folder(name);
         for (Names const& arguments :
              {Names{"inspect", file}, with({"inspect", file}, raw),
@@ -69,7 +126,7 @@
               with({"calibrate", good(), "--angles", file}, to_results),
               with({"calibrate", good(), "--dark", good(), "--noise", file}, to_results),
               with({"calibrate", good(), "--model", "gain", "--bad-pixels", file}, to_results)}) {
-            expect_one_line(run_for_a_minute(arguments), 1, words);
+            expect_refusal(arguments, words);
             ++refused;
         }
     }
@@ -82,7 +139,9 @@
     std::filesystem::copy_file(good(), folder_ / "run" / "good.png");
     make_pipe("run/pipe.png");
     std::filesystem::create_symlink("nowhere", folder_ / "run" / "link.png");
+    auto const before = things_there();
     Outcome const outcome = run_for_a_minute({"inspect", in_folder("run")});
+    EXPECT_EQ(things_there(), before);
     EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(line_count(outcome.errors), 2U) << outcome.errors;
     EXPECT_NE(outcome.errors.find("pipe.png: cannot be read"), std::string::npos);
@@ -120,22 +179,16 @@
 
 TEST_F(Irregular_files, no_result_takes_their_place) {
     std::filesystem::create_directory(folder_ / "places");
-    make_pipe("places/pipe_s0.png");
-    make_pipe("places/pipe.json");
-    make_pipe("places/pipe_angle_000.0.png");
     test_files::write(folder_ / "target", "mine");
     for (char const* const ending : {"_s0.png", ".json", "_angle_000.0.png"}) {
+        make_pipe(std::string("places/pipe") + ending);
         std::filesystem::create_symlink(
             folder_ / "target", folder_ / (std::string("places/link") + ending));
-    }
-    int const socket_number = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address = {AF_UNIX, {}};
-    std::string const socket_name = in_folder("places/socket_s0.png");
-    bool const has_socket =
-        socket_name.size() < sizeof address.sun_path &&
-        socket_name.copy(address.sun_path, sizeof address.sun_path - 1) > 0 &&
-        bind(socket_number, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0;
-    auto const names = test_files::names_in(folder_ / "places");
+        // Whoever follows this one finds the place free.
+        std::filesystem::create_symlink(
+            folder_ / "nowhere", folder_ / (std::string("places/astray") + ending));
+    }
+    bool const has_socket = make_socket("places/socket_s0.png");
     Names const mosaic = {"--phase", "0", "--bit-depth", "8"};
     Names const series = {
         "simulate",
@@ -154,6 +207,7 @@
     for (auto const& [start, kind] :
          {std::pair<std::string, std::string>("pipe", "no regular file but a pipe; "),
           std::pair<std::string, std::string>("link", "a link to " + in_folder("target") + "; "),
+          std::pair<std::string, std::string>("astray", "a link to " + in_folder("nowhere")),
           std::pair<std::string, std::string>("socket", "no regular file but a socket; ")}) {
         if (start == "socket" && !has_socket) {
             continue;
@@ -177,18 +231,17 @@
         }
         for (Names const& command : commands) {
             for (Names const& more : {Names{}, Names{"--overwrite"}}) {
-                Outcome const outcome = run_for_a_minute(with(command, more));
-                expect_one_line(outcome, 1, ": cannot be written: it is " + kind);
-                EXPECT_EQ(test_files::names_in(folder_ / "places"), names) << command.front();
+                expect_refusal(with(command, more), ": cannot be written: it is " + kind);
                 ++refused;
             }
         }
+        bool const is_link = start == "link" || start == "astray";
         EXPECT_TRUE(
-            start == "link" ? std::filesystem::is_symlink(place + "_s0.png")
-                            : !std::filesystem::is_regular_file(place + "_s0.png"));
-    }
-    close(socket_number);
-    EXPECT_EQ(test_files::read(folder_ / "target").size(), 4U);
+            is_link ? std::filesystem::is_symlink(place + "_s0.png")
+                    : !std::filesystem::is_regular_file(place + "_s0.png"));
+    }
+    auto const kept = test_files::read(folder_ / "target");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "mine");
     EXPECT_FALSE(std::filesystem::exists(folder_ / "out.json"));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "plot.png"));
     std::printf("%u refusals\n", refused);
